Two tests assemble their input strings at run time: the twelve inserts for two-digit numbers, and the unpaired surrogates for broken UTF-16. Readers should see these inputs directly, and the insert test should not depend on the UTF-8 conversion. Also check insert number 13, the first one past the end.

TwoDigitInsertNumbers fills its vector in a loop, where each element is u"<" plus kernel::FromUtf8(std::to_string(i)) plus u">". To follow the expected u"<1><10><12><12>3", a reader has to run that loop mentally. The test also calls FromUtf8, which has nothing to do with insert numbering, so a fault in that conversion would show up here as a FormatInserts failure. The surrogate checks have a similar problem: std::u16string(1, char16_t(0xD800)) + u"x" is a long way to write two code units.

Twelve short strings fit easily in a braced list, so I write them out. A helper that widens the digits without FromUtf8 would remove the dependency, but the values would still be hidden behind code. For the surrogates, \u escapes are not an option because a universal character name may not denote a surrogate. A \x escape in a u"" literal can hold any 16-bit value, and a short comment records why that form is used. The hex escape in u"\xD800x" ends before the x, because x is not a hexadecimal digit.

The inputs keep their values. For i equal to 12 the loop produces u"<12>", and the last list element is the same string, so u"%1%10%12%123" still expects u"<1><10><12><12>3". Likewise, u"\xD800x" holds the code units 0xD800 and 0x0078, exactly as the concatenation does, and ToUtf8 is still expected to return the bytes EF BF BD followed by x.

With the list in view, it is plain that the only missing insert this test checks today is 21, well past the end. Number 13 is the nearest missing one, and an off-by-one bound would show there first. The header says that a missing insert leaves "%N" as it stands, so u"%13 and %21" must come back unchanged. That also pins down that %13 does not fall back to insert 1 followed by a 3. The check for %21 stays as part of the same text.

@@ -38,10 +38,13 @@
 }
 
 TEST(FormatInserts, TwoDigitInsertNumbers) {
-  std::vector<std::u16string> inserts;
-  for (int i = 1; i <= 12; ++i) inserts.push_back(u"<" + kernel::FromUtf8(std::to_string(i)) + u">");
+  const std::vector<std::u16string> inserts = {
+      u"<1>", u"<2>",  u"<3>",  u"<4>",
+      u"<5>", u"<6>",  u"<7>",  u"<8>",
+      u"<9>", u"<10>", u"<11>", u"<12>",
+  };
   EXPECT_EQ(FormatInserts(u"%1%10%12%123", inserts), u"<1><10><12><12>3");
-  EXPECT_EQ(FormatInserts(u"%21", inserts), u"%21");
+  EXPECT_EQ(FormatInserts(u"%13 and %21", inserts), u"%13 and %21");  // past the last insert
 }
 
 TEST(FormatInserts, TheServicesAlertText) {
@@ -69,8 +72,9 @@
 }
 
 TEST(Utf, BrokenInputBecomesReplacementCharacters) {
-  EXPECT_EQ(kernel::ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(kernel::ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // Unpaired surrogates; \u may not name one, so they are written with \x.
+  EXPECT_EQ(kernel::ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(kernel::ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
   EXPECT_EQ(kernel::FromUtf8("a\xC3"), u"a\uFFFD");              // cut inside a sequence
   EXPECT_EQ(kernel::FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");       // overlong
   EXPECT_EQ(kernel::FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
